The resize tests only ever send a window one new size per run, but dragging a window's edge sends several in quick succession. Please cover a short burst of sizes, ending larger or smaller, so that a saver stuck on an outdated size is noticed.

ResizeRun takes one `next` size and, 500 ms after the start, makes one call to `h.host.window.Resize`. Whatever a test passes in, the saver therefore gets a single size and has the rest of the run to settle. A real window that is dragged by its edge reports intermediate sizes first. Startup keeps one pending size and a timer that retries it while a picture change is under way, so a second size arriving close behind the first is where an old value could win. The current helper cannot express that sequence.

I extend ResizeRun with a trailing list of further sizes that is empty by default, so existing constructions still send just `next`. The further sizes go out in the same callback as `next`, because separate `pump.At` entries at later times would let the event loop run in between and would no longer test a burst. A separate helper would repeat the setup and the frame capture for little gain.

The intermediate size needs care. If it were smaller than the picture, the result could depend on whether a shrunken picture grows back, which is a different question and one I leave out. With a 400 x 300 picture I use 500 x 400 on the way, which holds the picture at full size. The outcome is then the same whether the saver takes both sizes in turn or only the last one, and the test does not prescribe which of the two happens.

Today a run given 500 x 400 ends there, with the picture at (50, 50). When 800 x 600 follows at once, the frame must be 800 x 600 with the picture at (200, 150), still 400 x 300. When 200 x 150 follows instead, the frame must be 200 x 150 and the picture, halved, fills it from (0, 0). The test should pin down the frame's width and height as well as the picture's rectangle, since a stale size could survive in either one.

@@ -314,7 +314,8 @@
   // The whole run happens inside the constructor, so the queued callbacks may keep this: the
   // object cannot move before they are done. Afterwards frame holds the picture as it was 2.5 s
   // after the resize, and the scene in h can still be examined.
-  ResizeRun(bool hosted, Size picture, Size start, Size next) {
+  // The sizes in behind follow next at once, before the event loop runs again.
+  ResizeRun(bool hosted, Size picture, Size start, Size next, std::vector<Size> behind = {}) {
     h.AddPicture("A.BMP", picture.w, picture.h);
     // Thirty seconds of display time keep the one picture standing for the entire 3.1 s run, so
     // the resize alone can alter the frame.
@@ -323,7 +324,10 @@
     if (hosted) h.host.window.hostWindow = start;
     else h.host.desktop.screen = {start.w, start.h, 15, 15, 24};
     h.Start(hosted ? "--root" : "/s");
-    h.host.pump.At(h.NowMs() + 500, [this, next] { h.host.window.Resize(next.w, next.h); });
+    h.host.pump.At(h.NowMs() + 500, [this, next, behind] {
+      h.host.window.Resize(next.w, next.h);
+      for (Size s : behind) h.host.window.Resize(s.w, s.h);
+    });
     h.host.pump.At(h.NowMs() + 3000, [this] { frame = h.host.window.Frame(); });
     h.host.pump.At(h.NowMs() + 3100, [this] { h.saver->Terminate(); });
     h.RunUntilFinished();
@@ -444,6 +448,21 @@
   EXPECT_EQ(h.host.window.scene()->form1.height(), 150);
 }
 
+TEST(ResizeTest, TheLastOfSeveralSizesInARowCounts) {
+  // As when a window's edge is dragged. The picture fits the 500 x 400 on the way, so where it
+  // ends up depends on the last size alone.
+  struct Case {
+    Size last;
+    Rect shown;  // where the picture lies in the new frame
+  } cases[] = {{{800, 600}, {200, 150, 400, 300}}, {{200, 150}, {0, 0, 200, 150}}};
+  for (const auto& c : cases) {
+    ResizeRun r(true, {400, 300}, {640, 480}, {500, 400}, {c.last});
+    EXPECT_EQ(r.frame.width(), c.last.w);
+    EXPECT_EQ(r.frame.height(), c.last.h);
+    EXPECT_EQ(r.h.host.window.scene()->Picture2RectPx(), c.shown) << c.last.w;
+  }
+}
+
 TEST(ResizeTest, NonsenseSizesAreIgnored) {
   // One side of zero is enough to reject a size, even when the other side is usable.
   for (Size s : {Size{0, 100}, Size{100, 0}, Size{-5, -5}}) {
